MarkConnectionPrivate starts a background task that repeats the PowerShell command for the network category until it succeeds or five attempts are used up. Closing the adapter has no effect on that task. If the command keeps failing, the service goes on starting PowerShell for an adapter that no longer exists, and this can overlap with the next connect.

Closing an adapter should end the repeats for that adapter, including a pause already under way, without delaying the teardown. Tasks for other adapters must carry on. The first attempt should still always be made, and an adapter that stays open should get the same attempts as today.

MarkConnectionPrivate writes a Profile record to the journal and then detaches a thread. That thread calls runner->Ignored with the Set-NetConnectionProfile command up to kProfileAttempts times, which is five, and sleeps for profileRetryDelay_ between attempts. It has two ways to end: an attempt succeeds, or the fifth one fails. Nothing outside the thread can reach it once it is detached.

AdapterClosed is the function that hears about the end of the adapter, and all it does is cross out the Profile record. So the journal treats the category change as finished business while the thread may still be working on it. The two halves of the same feature disagree about whether the adapter exists, and that is the gap I want to close.

The cost is easiest to see with numbers. Take adapter "7", the default delay of 2000 ms, a command that always fails, and runs short enough to ignore. Attempts fall at 0, 2, 4, 6 and 8 seconds. If AdapterClosed("7") comes at 3 seconds, the present loop still makes the attempts at 4, 6 and 8 seconds, so three of the five PowerShell starts are for an adapter that is already gone. They cannot achieve anything, and a quick reconnect would run its own commands alongside them.

With the change, the same case makes the attempts at 0 and 2 seconds. The pause that began at 2 seconds ends at 3 seconds, when the adapter closes, and the thread returns. That is two runs instead of five, and the thread's share of the runner is released at once. If the first attempt succeeds, both versions make exactly one run, because the success check comes before any pause.

The thread needs something it can wait on that the closing side can also signal. I give each task a small ProfileTask object with a mutex, a condition variable and a stopped_ flag. PauseOrStopped waits for the delay with wait_for and a predicate, so it returns false after a full pause and true once Stop has been called. Because the predicate is checked before waiting, a Stop that arrives while a command is still running is not lost: the next pause returns immediately.

A plain atomic flag checked after sleep_for would also prevent the later runs, and it would be shorter. However, the thread would then sleep out the rest of its delay, holding the runner for no purpose after the adapter is gone. Waiting on a condition variable costs a few more lines and makes the end prompt, so I prefer it.

AdapterClosed receives only the adapter name, so there has to be a way from that name to the running tasks. A member of NetConfig would be the obvious home, but the task is deliberately allowed to outlive the object, and an adapter belongs to the machine rather than to one NetConfig instance. A registry in this file's anonymous namespace, keyed by adapter name, fits both facts and leaves the class interface as it is.

The registry holds weak_ptr entries, and the thread holds the only lasting shared_ptr. When the thread finishes, its lambda is destroyed and the entry expires without the thread having to come back and remove itself. Expired entries are swept whenever a task is registered or an adapter is closed, so the list does not grow with the number of connects. The same holds if std::thread fails to start: the capture is destroyed and the entry expires.

A detached thread may still be running while the process exits, which is one reason it never touches the registry. The other side matters as well, because a late teardown could call AdapterClosed after static objects have started to be destroyed. I therefore allocate the registry once and never destroy it. One small object that stays reachable until the process ends is a fair price for not having to reason about destruction order.

The first attempt deserves a decision of its own. If AdapterClosed comes right after MarkConnectionPrivate, the thread may not have started its first command yet. I could check the flag before every run, but then whether the command runs at all would depend on thread scheduling, whereas today it always runs at least once. I keep that guarantee, so only the pauses look at the flag. In that case the new code makes one run where a failing command makes five today.

One narrow race remains, and I accept it. If a pause has just run out and Stop arrives before the next command starts, that one attempt still goes ahead. The pause after it sees the flag and ends the task, so at most one attempt starts after the close once the repeats are under way. Closing that window would mean holding a lock while PowerShell runs, and then AdapterClosed would have to wait for the command. The teardown must not block on a background convenience, so Stop only sets the flag and notifies.

Matching is by the exact name string. In the dial code, MarkConnectionPrivate and AdapterClosed are both given iface, so they agree. The tunnel teardown passes rs.adapterName, which is probably the same value carried over; that still has to be checked, since an index in one call and the alias in the other would not match. A mismatch would do no harm beyond today's behaviour, because the task would simply use up its attempts. If two tasks are registered under one name, closing the adapter stops both, while tasks under other names carry on.

In AdapterClosed I stop the tasks first and then cross out the record, so the journal gives up its claim only after the repeats have been told to end. In MarkConnectionPrivate the record still comes first, and a refused record returns before anything is registered or started. The loop moves into its own function, runProfileCommand, which keeps the lambda down to its captures. The attempt limit, the arguments and the delay are unchanged. The comment beside kProfileAttempts says that the task waits 8 seconds at most; this remains true, but it should mention that closing the adapter shortens the wait.

A test can use a fake runner that always fails and counts its calls. With a long retry delay, it should wait for the first call, call AdapterClosed with the same name, and check that the count stays at one and that the runner's shared count drops well before the delay is over. A second case should close a different name with a short delay and still see five calls. A third should call AdapterClosed immediately after MarkConnectionPrivate and expect at least one call, which pins down the guarantee about the first attempt.

@@ -4,9 +4,14 @@
  * platform lister if one is set, else from a PowerShell query, and both pass through the same
  * filter. Routes, servers and category are recorded in the undo journal before the command that
  * changes them runs, and a refused record stops the change. Failures past the essential step are
- * logged and passed over, so one bad server does not cost the others.
+ * logged and passed over, so one bad server does not cost the others. The category is set by a
+ * background task that repeats a failed command; closing the adapter ends the repeats.
  */
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include <fmt/format.h>
@@ -28,7 +33,7 @@
     "Get-DnsClientServerAddress -AddressFamily IPv4 | ForEach-Object { $_.ServerAddresses } | Where-Object { $_ }";
 
 // With the default delay of two seconds, five attempts have four pauses between them, so the task
-// waits 8 seconds at most besides the runs themselves.
+// waits 8 seconds at most besides the runs themselves. Closing the adapter cuts the wait short.
 constexpr int kProfileAttempts = 5;
 
 // The adapter for Set-NetConnectionProfile: by index when the caller has
@@ -40,6 +45,77 @@
   // 'it''s'. Undoubled, the quote would end the string early.
   for (char c : iface) quoted += c == '\'' ? std::string("''") : std::string(1, c);
   return quoted.insert(0, "-InterfaceAlias ") + "'";
+}
+
+// The link between one background profile task and the caller that closes its adapter.
+class ProfileTask {
+ public:
+  // Ends the pause the task is in and every later one. Does not wait for a command that is running.
+  void Stop() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      stopped_ = true;
+    }
+    wake_.notify_all();
+  }
+
+  // Waits for delay, or until Stop() if that comes first. True means stopped.
+  bool PauseOrStopped(std::chrono::milliseconds delay) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return wake_.wait_for(lock, delay, [this] { return stopped_; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable wake_;
+  bool stopped_ = false;  // guarded by mu_
+};
+
+// The profile tasks of the process by adapter name, so that closing an adapter finds its tasks
+// whichever NetConfig started them. The entries are weak: a task's thread holds the only lasting
+// share, and its entry expires when the thread ends.
+class ProfileTasks {
+ public:
+  std::shared_ptr<ProfileTask> Register(const std::string& adapterName) {
+    auto task = std::make_shared<ProfileTask>();
+    std::lock_guard<std::mutex> lock(mu_);
+    std::erase_if(tasks_, [](const Entry& e) { return e.task.expired(); });
+    tasks_.push_back(Entry{adapterName, task});
+    return task;
+  }
+
+  void StopAdapter(const std::string& adapterName) {
+    std::lock_guard<std::mutex> lock(mu_);
+    for (const Entry& e : tasks_) {
+      if (e.adapter != adapterName) continue;
+      if (auto task = e.task.lock()) task->Stop();
+    }
+    std::erase_if(tasks_, [&](const Entry& e) { return e.adapter == adapterName || e.task.expired(); });
+  }
+
+ private:
+  struct Entry {
+    std::string adapter;
+    std::weak_ptr<ProfileTask> task;
+  };
+  std::mutex mu_;
+  std::vector<Entry> tasks_;  // guarded by mu_
+};
+
+// Never destroyed, because a teardown may still close an adapter while the process exits.
+ProfileTasks& profileTasks() {
+  static ProfileTasks* const tasks = new ProfileTasks;
+  return *tasks;
+}
+
+// Runs command until it succeeds, the attempts are used up or the task is stopped. Only the pauses
+// look for a stop, so the first attempt is always made.
+void runProfileCommand(base::ProcessRunner& runner, const std::string& command, std::chrono::milliseconds delay,
+                       ProfileTask& task) {
+  for (int attempt = 1; attempt <= kProfileAttempts; ++attempt) {
+    if (runner.Ignored(kPowershell, {"-NoProfile", "-Command", command})) return;
+    if (attempt < kProfileAttempts && task.PauseOrStopped(delay)) return;
+  }
 }
 
 }  // namespace
@@ -152,6 +228,9 @@
 }
 
 void NetConfig::AdapterClosed(const std::string& adapterName) {
+  // The repeats have no adapter left to act on. This only signals the task, so the teardown does
+  // not wait for a PowerShell that is still running.
+  profileTasks().StopAdapter(adapterName);
   undone(UndoRecord{.kind = UndoRecord::Kind::Profile, .adapter = adapterName});
 }
 
@@ -159,15 +238,14 @@
   // Windows keeps the category with the adapter's network, which goes with
   // the adapter; the record says a change was made, nothing to run back.
   if (auto st = record(UndoRecord{.kind = UndoRecord::Kind::Profile, .adapter = adapterName}); !st) return st;
-  // The task holds its own share of the runner: nobody waits for it, and it
-  // may run on after the session (and this object) are gone.
-  std::thread([runner = runner_, delay = profileRetryDelay_,
+  // The task holds its own share of the runner: nobody waits for it, and an
+  // attempt in hand may run on after the session (and this object) are gone.
+  // It is registered before the thread starts, so AdapterClosed can stop its
+  // repeats from the first moment.
+  std::thread([runner = runner_, delay = profileRetryDelay_, task = profileTasks().Register(adapterName),
                command = "Set-NetConnectionProfile " + profileTarget(adapterName) +
                          " -NetworkCategory Private -ErrorAction SilentlyContinue"] {
-    for (int attempt = 1; attempt <= kProfileAttempts; ++attempt) {
-      if (runner->Ignored(kPowershell, {"-NoProfile", "-Command", command})) return;
-      if (attempt < kProfileAttempts) std::this_thread::sleep_for(delay);
-    }
+    runProfileCommand(*runner, command, delay, *task);
   }).detach();
   // Success means that the record was accepted and the task started, not that the category has
   // changed.
